Some checks in the chart export tests can pass although the picture is wrong. The PNG read-back is described as an exact match, yet it accepts a colour shift of up to 48 per channel. The 2x and 4x exports can be compared with a file from an earlier run. The comparison of painter-path and direct-path lines succeeds when both paths draw nothing.

Make the PNG comparison exact, make sure the files read back come from the current run, and have the line cases confirm that the expected number of pixels is set. Keep the existing SVG and PDF limits.

The read-back test compares each exported file with the chart's picture on the screen, and each case carries only a MaxDifferent share. The channel tolerance is the literal 48 in the DifferentShare call, so all three formats get it. For SVG and PDF that is reasonable, because their renderers smooth edges and place glyphs on their own. PNG is lossless, and the comment above the cases says it has to match exactly, then admits that every pixel only has to lie within 48.

A concrete pixel shows the gap. If a red channel is 200 on the screen and 240 in the PNG, the difference is 40, which does not exceed 48. The pixel is not counted, the share stays at 0.0 and the check passes. Even a whole picture shifted by 40 would pass. With a tolerance of 0 for the PNG, the same pixel counts as different, the share rises above 0.0 and the check fails.

I therefore put the tolerance into the case next to MaxDifferent. Lowering the literal for everyone would break the vector formats for differences they are entitled to, and a separate PNG assertion after the loop would repeat the export and the read-back. SVG and PDF keep 48 and 0.03. The exact PNG check relies on two paints of the same chart giving the same pixels. That is probably safe, since the zero share already demands that no pixel moves by more than 48, and PNG storage itself loses nothing.

The second weakness is about old files. The read-back loop removes the export's path before writing, precisely because a leftover could be read back. The test for scaled pictures writes export_chart_x2.png and export_chart_x4.png without that step. Suppose an earlier run left a correct 960 x 600 file, and the export at 2.0 now returns without writing. The present code loads the old file, finds the right size and compares a picture that the current program did not make. Once the old file is removed first, the load gives a null image and the size assertion stops the test. ExportChart promises an ExportException when it writes nothing, so a silent return is exactly the kind of fault a test should expose.

The loop's own removal has two gaps as well. It ignores whether the removal worked, and it leaves the decoded picture that the loop saves under path + ".png". For the PDF that is also the name from which the rendered page is loaded, so a leftover could stand in for a page that was not rendered. The run would probably still fail through the check on the tool, but the picture comparison would be judging the wrong file.

Both tests need the same preparation, so I give it one helper, FreshArtifact, built on Artifact. It removes the path and the decoded picture beside it, then expects that neither exists. I check for absence instead of the result of QFile::remove, because remove also returns false when there was no file, which is the normal state on a first run. Putting the removal into Artifact itself would be wrong: it only makes sure the folder exists and builds a path, and a caller that wants to inspect a file already written would lose it.

The third weakness is in the comparison of the two line-drawing paths. The expected picture comes from the direct path, and the painter path is compared with it pixel by pixel. If a fault made both paths draw nothing, both images would stay white and wrong would be 0 in every case. The test would report success without having seen a line.

Each case now states how many pixels it sets, and the direct picture is checked against that count before the painter loop. The numbers follow from the device convention: a line leaves out its end point, and a rectangle covers left to right-1 and top to bottom-1. For "rows both ways", each line sets 27 pixels, so the case expects 54. Two blank pictures pass today; with the count, 0 against 54 fails. The two columns give 26 each, so 52, and the run gives 18 + 13 + 14 + 10 = 55.

The filled box is 24 by 16, and both its navy frame and its yellow inside differ from white, so it expects 384. The unfilled frame is 30 by 28 and sets 2 * 30 + 2 * 26 = 112 pixels, with the corners counted once. The NOT-XOR case expects 0, which turns its comment about ending with the plain background into a real check. The "pixels" case expects 2.

I count with the existing Marked helper from the test support, which returns the set of positions that differ from a background, so a pixel drawn twice is still one entry. A bare check for "not empty" would be shorter, but it could not serve the NOT-XOR case and would miss a lost line or end point. I use EXPECT_EQ so that one wrong case does not hide the others, and the painter comparison still runs at both scales.

@@ -62,6 +62,19 @@
   return dir + "/" + name;
 }
 
+// The path of an artifact this run is about to write. What an earlier run left there is removed
+// first, together with the decoded picture kept beside it: either could otherwise be read back
+// when nothing new is written.
+QString FreshArtifact(const QString& name) {
+  const QString path = Artifact(name);
+  for (const QString& old : QStringList{path, path + ".png"}) {
+    // remove() also returns false when there was no file, so the absence is what is checked.
+    QFile::remove(old);
+    EXPECT_FALSE(QFile::exists(old)) << old.toStdString();
+  }
+  return path;
+}
+
 // Share of pixels that differ by more than `tolerance` in some channel.
 double DifferentShare(const QImage& a, const QImage& b, int tolerance) {
   // A size mismatch counts as every pixel differing, so it breaks any limit below 1. At 480 x 300,
@@ -117,27 +130,25 @@
   struct TCase {
     const char* File;
     std::function<QImage(const QString&)> ReadBack;
-    // Vector renderers smooth edges and place glyphs on their own.
+    // Vector renderers smooth edges and place glyphs on their own: a channel may be off by
+    // Tolerance, and a share of MaxDifferent of the pixels by more than that.
+    int Tolerance;
     double MaxDifferent;
   };
-  // The PNG has to match exactly: with a share of 0.0, every pixel must lie within the tolerance
-  // of 48.
+  // The PNG has to match exactly: it is lossless, so no channel of any pixel may differ at all.
   const TCase cases[] = {
-      {"export_chart.png", [](const QString& p) { return QImage(p).convertToFormat(QImage::Format_RGB32); }, 0.0},
-      {"export_chart.svg", RenderSvg, 0.03},
-      {"export_chart.pdf", RenderPdf, 0.03},
+      {"export_chart.png", [](const QString& p) { return QImage(p).convertToFormat(QImage::Format_RGB32); }, 0, 0.0},
+      {"export_chart.svg", RenderSvg, 48, 0.03},
+      {"export_chart.pdf", RenderPdf, 48, 0.03},
   };
   for (const TCase& t : cases) {
-    const QString path = Artifact(t.File);
-    // This removes a file left by an earlier run, which could otherwise be read back when the
-    // export writes nothing.
-    QFile::remove(path);
+    const QString path = FreshArtifact(t.File);
     ExportChart(c.chart, path);
     const QImage back = t.ReadBack(path);
     // The decoded picture is kept beside the export for a person to compare.
     back.save(path + ".png");
     EXPECT_EQ(back.size(), screen.size()) << t.File;
-    EXPECT_LE(DifferentShare(back, screen, 48), t.MaxDifferent) << t.File;
+    EXPECT_LE(DifferentShare(back, screen, t.Tolerance), t.MaxDifferent) << t.File;
   }
 
   // Vector pictures hold the drawing itself: text as text, lines as lines, no bitmap.
@@ -163,7 +174,7 @@
   TExportChart c;
   const QImage screen = ChartImage(c.chart, {});
   for (double scale : {2.0, 4.0}) {
-    const QString path = Artifact(QStringLiteral("export_chart_x%1.png").arg(scale));
+    const QString path = FreshArtifact(QStringLiteral("export_chart_x%1.png").arg(scale));
     // The second option is the scale; the file must be exactly that multiple of the screen size,
     // 960 x 600 at 2.0.
     ExportChart(c.chart, path, {{}, scale});
@@ -236,24 +247,27 @@
 TEST(ChartExport, PainterPathLinesCoverThePixelsOfTheDirectPath) {
   struct TCase {
     const char* Name;
+    // Pixels that end up other than white, by the device convention: a line leaves out its end
+    // point, a rectangle covers left..right-1 and top..bottom-1.
+    std::size_t Pixels;
     std::function<void(TDeviceSurface&)> Draw;
   };
   const TCase cases[] = {
-      {"rows both ways", [](TDeviceSurface& d) { d.Line(3, 4, 30, 4); d.Line(30, 9, 3, 9); }},
-      {"columns both ways", [](TDeviceSurface& d) { d.Line(5, 2, 5, 28); d.Line(9, 28, 9, 2); }},
-      {"steps in a run", [](TDeviceSurface& d) {
+      {"rows both ways", 27 + 27, [](TDeviceSurface& d) { d.Line(3, 4, 30, 4); d.Line(30, 9, 3, 9); }},
+      {"columns both ways", 26 + 26, [](TDeviceSurface& d) { d.Line(5, 2, 5, 28); d.Line(9, 28, 9, 2); }},
+      {"steps in a run", 18 + 13 + 14 + 10, [](TDeviceSurface& d) {
          const TPoint run[] = {{2, 2}, {20, 2}, {20, 15}, {6, 15}, {6, 25}};
          d.LineRun(run);
        }},
-      {"framed box", [](TDeviceSurface& d) {
+      {"framed box", 24 * 16, [](TDeviceSurface& d) {
          d.Brush().SetColor(clYellow);
          d.Rectangle(4, 6, 28, 22);
        }},
-      {"frame without fill", [](TDeviceSurface& d) {
+      {"frame without fill", 2 * 30 + 2 * 26, [](TDeviceSurface& d) {
          d.Brush().SetStyle(bsClear);
          d.Rectangle(1, 1, 31, 29);
        }},
-      {"NOT-XOR frame twice erases itself", [](TDeviceSurface& d) {
+      {"NOT-XOR frame twice erases itself", 0, [](TDeviceSurface& d) {
          // Drawn twice in NOT-XOR mode the frame cancels out, so both paths must end with the
          // plain background.
          d.Brush().SetStyle(bsClear);
@@ -261,13 +275,15 @@
          d.Rectangle(3, 3, 25, 20);
          d.Rectangle(3, 3, 25, 20);
        }},
-      {"pixels", [](TDeviceSurface& d) { d.SetPixel(7, 7, clRed); d.SetPixel(0, 29, clBlue); }},
+      {"pixels", 2, [](TDeviceSurface& d) { d.SetPixel(7, 7, clRed); d.SetPixel(0, 29, clBlue); }},
   };
   for (const TCase& t : cases) {
     testing::TCanvasImage direct(32, 30);
     direct.Device->Pen().SetColor(clNavy);
     t.Draw(*direct.Device);
     const QImage expected = direct.Snapshot();
+    // Two blank pictures would agree as well, so the direct one is checked on its own first.
+    EXPECT_EQ(testing::Marked(expected, qRgb(255, 255, 255)).size(), t.Pixels) << t.Name;
     for (double scale : {1.0, 2.0}) {
       QImage image(QSize(32, 30) * scale, QImage::Format_RGB32);
       image.fill(Qt::white);
